Placing an event in the pending list is harder to follow than it needs to be. InsertEvent walks back twice, first by time stamp and then by destination plug number, and links the record at three separate points, so the ordering rule has to be pieced together from loop conditions and early returns. RestampEventsBefore, PruneStatusBacklog and LinkAfter also repeat conditions or carry bookkeeping they do not need. Please simplify these functions so that the ordering rule can be read in one place. Event order, replacement of older status changes and pruning results must stay as they are.

InsertEvent currently answers one question, where the new record goes, in two stages. The first loop walks back from tail_ while the new stamp is before the stamp of at. If at is null or the new event is not a status change, the function links and returns. Otherwise a second loop continues through the events that share the stamp, looking for a status change whose plug number is not above the new one. That gives three calls to LinkAfter and two early returns for what is really a single position.

The cost is in reading and in later changes. Someone who wants to know how a status change sorts against a MIDI event of the same stamp has to notice that the second loop has no branch for other kinds, and that falling out of the loop links ahead of all of them. The order of this list decides the order in which a generator handles its events, so I want the rule to be stated directly instead of being implied by control flow.

The rule fits in a predicate over two events, which I call GoesAheadOf. Different stamps are decided by TimeBefore. With equal stamps, an event that is not a status change never goes ahead, which keeps arrival order. A status change goes ahead of any other kind, and ahead of another status change only when its own plug number is strictly lower. InsertEvent then becomes one backward walk while the predicate holds, followed by one LinkAfter.

The strict comparison matters. The present loop stops when other_plug <= plug, so the new predicate must continue only when the new number is lower than the queued one. With a non-strict comparison, a new change would pass an older one with the same plug number, which would break both the order and the replacement, because at would no longer be the change to replace.

Take three events stamped 100, from head to tail: a status change for plug 1, a MIDI event, and a status change for plug 3. A new status change for plug 2, also stamped 100, makes the present first loop stop at the tail at once. The second loop then passes plug 3, passes the MIDI event and links after plug 1. With the predicate, the single walk passes the same two events and stops at the same one, so the list reads plug 1, plug 2, MIDI, plug 3 either way. A new MIDI event stamped 100 lands at the tail in both versions.

Replacement moves behind the single LinkAfter. Now that every kind of event reaches that point, the condition has to say what the early returns used to guarantee: the new event is a status change, at has the same stamp, and at is a status change with the same parm2. If the plug 2 change above comes in again from the same connector, at is the earlier plug 2 change, and that record is unlinked and released once the new one is in place. I drop the separate test for equal plug numbers, because the same connector has the same destination and therefore the same number.

Checking the new event's own kind is not redundant. parm2 is a void pointer that means different things for different kinds, and for some events it carries a plain number. Without that check, an event of another kind whose parm2 happened to match could throw away a status change. I also keep the replacement limited to the one event at which the walk stops. If two connectors share a destination plug and their changes alternate within one stamp, the older change of the first connector stays queued, exactly as it does today.

The stamps wrap at 32 bits, so the predicate uses TimeBefore for unequal stamps and never a plain less-than. The present second loop tests whether at is before the new stamp, and the predicate tests the opposite direction. In a list that is already in time order and spans less than half the 32-bit range, which the wrapping comparison presumes anyway, both tests stop the walk at the same event. One small difference is that the new event's plug number is now read for each status change compared, instead of once up front. That is two pointer reads per step on a walk that is usually short.

RestampEventsBefore and PruneStatusBacklog share the same loop condition, a null check plus TimeBefore, so I give it the name IsStampedBefore. PruneStatusBacklog also saves next before doing any work, as if the current event could be released. In fact it only ever releases kept, which is an earlier record. For changes of one link stamped 50, 120 and 180 with time 200, the walk releases 50 on reaching 120, and 120 on reaching 180. The current record is still linked each time, so event->next can be read in the loop header. This relies on Unlink leaving the following record's next pointer alone, which is worth confirming while I am there.

LinkAfter evaluates the choice between after->next and head_ twice, once to read it and once to write it. Binding a reference to that pointer states the choice once. I considered a member that combines Unlink and ReleaseEvent, since the pair occurs in both InsertEvent and PruneStatusBacklog, but it would need a new declaration in the class. Two short pairs do not justify that, so the helpers stay as free functions in the unnamed namespace and the class interface is unchanged.

Tests should pin down the order and not the helpers. Useful cases are the mixed list above, a status change that goes ahead of every event of its stamp, two connectors with the same plug number keeping arrival order, and a repeated change of one connector leaving a single record. Stamps on both sides of the 32-bit wrap, for example 0xFFFFFFF0 followed by 0x10, belong there too. For pruning, a backlog of adjacent changes of one link is the case that exercises the simpler loop, and the pool's available count should rise by the number of records released.

@@ -16,6 +16,26 @@
   return static_cast<const connector*>(event.parm2)->Destination()->Number();
 }
 
+bool IsStatusChangeOf(const ug_event& event, const void* link) {
+  return event.kind == UET_STAT_CHANGE && event.parm2 == link;
+}
+
+// False at the end of the list (null), so it can bound a walk from the head.
+bool IsStampedBefore(const ug_event* event, uint32_t time) {
+  return event != nullptr && TimeBefore(event->time_stamp, time);
+}
+
+// The list order: by time stamp; within one stamp a status change goes ahead of other kinds and of
+// status changes with a higher plug number, and everything else keeps arrival order.
+bool GoesAheadOf(const ug_event& event, const ug_event& queued) {
+  if (event.time_stamp != queued.time_stamp) {
+    return TimeBefore(event.time_stamp, queued.time_stamp);
+  }
+  if (event.kind != UET_STAT_CHANGE) return false;
+  return queued.kind != UET_STAT_CHANGE ||
+         DestinationPlugNumber(event) < DestinationPlugNumber(queued);
+}
+
 }  // namespace
 
 void EventProcessor::ClearEvents() {
@@ -23,36 +43,16 @@
 }
 
 void EventProcessor::InsertEvent(ug_event* event) {
-  const uint32_t time = event->time_stamp;
-  // Senders stamp in increasing time, so the walk usually stops at the tail.
+  // Senders stamp in increasing time, so the walk usually stops near the tail.
   ug_event* at = tail_;
-  while (at != nullptr && TimeBefore(time, at->time_stamp)) at = at->previous;
-  // Here at is the last event not stamped after the new one, so other kinds land after every event
-  // of their stamp, keeping arrival order.
-  if (at == nullptr || event->kind != UET_STAT_CHANGE) {
-    LinkAfter(at, event);
-    return;
+  while (at != nullptr && GoesAheadOf(*event, *at)) at = at->previous;
+  LinkAfter(at, event);
+  // Same stamp and connector: the older change goes once the new one sits in its place.
+  if (at != nullptr && event->kind == UET_STAT_CHANGE && at->time_stamp == event->time_stamp &&
+      IsStatusChangeOf(*at, event->parm2)) {
+    Unlink(at);
+    ReleaseEvent(at);
   }
-  const int32_t plug = DestinationPlugNumber(*event);
-  // Walks back through the events sharing this stamp to the latest status change whose plug number
-  // is not above the new one; when there is none, the new change goes ahead of every event of its
-  // stamp.
-  for (; at != nullptr; at = at->previous) {
-    if (TimeBefore(at->time_stamp, time)) break;
-    if (at->kind == UET_STAT_CHANGE) {
-      const int32_t other_plug = DestinationPlugNumber(*at);
-      if (other_plug <= plug) {
-        LinkAfter(at, event);
-        // Same connector: the older change goes once the new one sits in its place.
-        if (other_plug == plug && at->parm2 == event->parm2) {
-          Unlink(at);
-          ReleaseEvent(at);
-        }
-        return;
-      }
-    }
-  }
-  LinkAfter(at, event);
 }
 
 ug_event* EventProcessor::TakeFirstEvent() {
@@ -62,32 +62,31 @@
 }
 
 void EventProcessor::RestampEventsBefore(uint32_t time) {
-  for (ug_event* event = head_; event != nullptr && TimeBefore(event->time_stamp, time);
-       event = event->next) {
+  for (ug_event* event = head_; IsStampedBefore(event, time); event = event->next) {
     event->time_stamp = time;
   }
 }
 
 void EventProcessor::PruneStatusBacklog(const connector* link, uint32_t time) {
   ug_event* kept = nullptr;
-  for (ug_event* event = head_; event != nullptr && TimeBefore(event->time_stamp, time);) {
-    ug_event* next = event->next;
-    if (event->kind == UET_STAT_CHANGE && event->parm2 == link) {
+  // Only records behind the walk are released, so event->next stays good.
+  for (ug_event* event = head_; IsStampedBefore(event, time); event = event->next) {
+    if (IsStatusChangeOf(*event, link)) {
       if (kept != nullptr) {
         Unlink(kept);
         ReleaseEvent(kept);
       }
       kept = event;
     }
-    event = next;
   }
 }
 
 void EventProcessor::LinkAfter(ug_event* after, ug_event* event) {
-  ug_event* before = after != nullptr ? after->next : head_;
+  ug_event*& slot = after != nullptr ? after->next : head_;
+  ug_event* before = slot;
   event->previous = after;
   event->next = before;
-  (after != nullptr ? after->next : head_) = event;
+  slot = event;
   (before != nullptr ? before->previous : tail_) = event;
 }
 
